The board's search looks at title, description and assignee as one text. A search for a person therefore also finds tasks that only mention them, and neither due dates nor missing assignees can be searched for. Let users type `assignee:anna`, `assignee:"Anna Berg"`, `due:2025-03`, `due:<2025-04-01` or `due:>2025-03` in the search text, with `none` for an empty field and a leading minus to exclude. Several terms, and any words beside them, must all match. A term without a value yet narrows nothing. Searches without such terms must behave as before; typed terms are no longer looked up literally.

Today passesFilters first applies the priority filter and then builds one lower-case haystack from the title, the description and the assignee. The whole of m_search, also in lower case, has to occur in that haystack as a single substring. That is simple and suits a quick lookup, but the user has no means of saying which field a word should come from.

Two questions that matter on a task board cannot be asked this way. The first is which tasks belong to a person, because a name in a description counts just as much as a name in the assignee field. The second is what is due in a given period, because task.due is not part of the haystack at all. Tasks without an assignee or a due date are out of reach too, since a substring search cannot ask for an empty field.

A concrete task shows the gap. Take the title "Fix", the description "Login page", the assignee "Anna Berg" and the due date "2025-03-14". The haystack is "fix login page anna berg". The search "anna" matches it, but it would equally match a task of somebody else whose description says "ask Anna". The search "assignee:anna" does not match, because that literal text is not in the haystack, and "2025-03" does not match either.

I could add the due date to the haystack, which would be a one-line change. It would alter the result of existing searches, though: a search for "14" would start to find tasks by date. It would also do nothing for the mix-up between assignee and description. Separate filter setters next to setPriorityFilter would be the other route, but they need new declarations in the class and new controls in the view. The search text already reaches this class through setSearchText, so a small syntax inside that text gives the feature without touching the interface.

I therefore take the search text apart before matching. A term is the word assignee or due, in any case, followed by a colon and a value, with an optional minus in front. It has to start a word, so "overdue:x" or "http:" remains plain text. Supporting just these two names keeps the set of words with a special meaning small, and they are exactly the fields where the present search is ambiguous or blind.

Compatibility is the main constraint. When the pattern finds no term, parseSearch returns the search in lower case exactly as typed, including leading and trailing spaces, and the haystack check is the same as now. "fix login" still matches the example task across title and description, and an empty search still matches everything that passes the priority filter. The one deliberate difference is that a text such as "assignee:anna" is now a term, so a task containing those literal characters is no longer found by them.

When there are terms, the words around them are joined and their whitespace is simplified. Without that step, "fix assignee:anna login" would leave two spaces between "fix" and "login", and the phrase would miss the example task for a reason the user could not see. With it, the remaining text is "fix login", which the haystack contains, and the assignee term holds as well, so the task passes.

The view probably passes the text on while the user is typing, so half-finished terms deserve care. If "assignee:" were treated as plain text or as a strict condition, cards could vanish until the first letter of the name arrives. I drop a term whose value is empty, and that includes "due:<" with nothing after the sign. The closing quotation mark is optional for the same reason: `assignee:"Anna Be` already works as the value "anna be".

An assignee term is a substring match without regard to case, like the existing search, so "assignee:berg" finds Anna Berg. The value "none" is special and means that the field is empty, for both names. I keep it, like the term names, as a fixed English word instead of a translated one, so that a search means the same in each interface language. The price is that a person whose name contains "none" cannot be found by that exact value, although a longer or shorter part of the name still works.

For due dates I rely on the documented format of BoardTask::due, which is an ISO calendar date or empty. Such dates sort correctly as text, so no date parsing is needed. The task's date is cut to the length of the typed value before the comparison, which lets a year or a month stand for the whole period. For "due:>2025-03", the example date becomes "2025-03", which is not greater, so a task due in March is not counted as after March. A plain text comparison would have put "2025-03-14" after "2025-03" and got that wrong.

The search "login due:<2025-04" shows both parts together. Under the present code the whole string is looked for in the haystack and the example task is rejected. Under the new code the remaining text is "login", which is found, and "2025-03" is less than "2025-04", so the task passes. Writing the month without its zero, as in "due:2025-3", finds nothing, because the comparison follows the ISO form strictly.

A task without a due date needs its own rule, since an empty text compares as less than any value and would turn up in each "due:<" search. I let such a task fail all three date relations and match only "due:none". A minus inverts the result of the term, so "-due:<2025-04" keeps undated tasks, and "-assignee:none" gives the tasks that somebody has taken. That is plain negation, and I prefer it to a second set of rules for excluded terms.

Parsing inside passesFilters means the text is parsed again for each task that is checked. I accept that, because the search text is short and the regular expression is a static object compiled once. Keeping the parsed form would need another member next to m_search. The member itself keeps the text as typed, so whatever reads it back still gets what the user entered.

Tests can drive all of this through setSearchText and the resulting columns. I would pin down a name in a description against "assignee:", the quoted name with and without its closing mark, a month with each of the three relations, "none" for both fields, and exclusion. Undated tasks under "due:<" and an unfinished "assignee:" deserve a row each. A search with a trailing space and no term should be there too, because it guards the promise that ordinary searches keep their results.

@@ -3,12 +3,16 @@
  * keeps an editable copy of one task in m_editor. Saving, deleting and moving send requests and
  * leave m_tasks alone; only a body read by the sync replaces the tasks. The editor closes after a
  * successful answer, provided it still shows the same task.
+ *
+ * The search text may hold "assignee:" and "due:" terms beside plain words; see setSearchText().
  */
 #include "ProjectBoard.h"
 
 #include "JsonRead.h"
 #include "Prompts.h"
 #include "WorkflowSync.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +24,90 @@
     if (priority == QLatin1String("Normal"))
         return ProjectBoard::Tone::Blue;
     return ProjectBoard::Tone::Muted;
+}
+
+// One "assignee:" or "due:" term of the search text. The value is in lower case and never empty.
+struct SearchTerm
+{
+    enum class Field { Assignee, Due };
+    enum class Relation { Same, Before, After };   // the last two only for Due
+
+    Field field = Field::Assignee;
+    Relation relation = Relation::Same;
+    QString value;
+    bool excluded = false;   // a leading minus: the task must not match
+};
+
+// The search text taken apart.
+struct SearchQuery
+{
+    QList<SearchTerm> terms;
+    QString text;   // what is left without the terms, in lower case
+};
+
+// Takes the terms out of the search text. Any other word with a colon is plain text.
+SearchQuery parseSearch(const QString &search)
+{
+    // A term starts a word, and a quoted value may hold spaces. The closing quotation mark is
+    // optional, so a value still being typed already counts.
+    static const QRegularExpression termPattern(
+        QStringLiteral("(?<!\\S)(-?)(assignee|due):(\"[^\"]*\"?|\\S*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SearchQuery query;
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(search);
+    if (!matches.hasNext()) {
+        // Without terms the text is searched exactly as typed, spaces included.
+        query.text = search.toLower();
+        return query;
+    }
+
+    QString rest;
+    qsizetype end = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rest += search.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+
+        SearchTerm term;
+        term.excluded = !match.captured(1).isEmpty();
+        term.value = match.captured(3).toLower().remove(QLatin1Char('"')).trimmed();
+        if (match.captured(2).compare(QLatin1String("due"), Qt::CaseInsensitive) == 0) {
+            term.field = SearchTerm::Field::Due;
+            if (term.value.startsWith(QLatin1Char('<')))
+                term.relation = SearchTerm::Relation::Before;
+            else if (term.value.startsWith(QLatin1Char('>')))
+                term.relation = SearchTerm::Relation::After;
+            if (term.relation != SearchTerm::Relation::Same)
+                term.value.remove(0, 1);
+        }
+        // "assignee:" or "due:<" without a value yet narrows nothing.
+        if (!term.value.isEmpty())
+            query.terms.append(term);
+    }
+    rest += search.mid(end);
+    query.text = rest.simplified().toLower();
+    return query;
+}
+
+// Whether the task matches the term, before a leading minus is taken into account.
+bool termHolds(const SearchTerm &term, const BoardTask &task)
+{
+    const QString &field = term.field == SearchTerm::Field::Assignee ? task.assignee : task.due;
+    if (term.relation == SearchTerm::Relation::Same && term.value == QLatin1String("none"))
+        return field.isEmpty();
+    if (term.field == SearchTerm::Field::Assignee)
+        return field.toLower().contains(term.value);
+    // A task without a due date is neither on, before nor after any date.
+    if (field.isEmpty())
+        return false;
+    // ISO dates sort as text. Cut to the length of the value, "2025-03" stands for the whole month.
+    const QString date = field.left(term.value.size());
+    if (term.relation == SearchTerm::Relation::Before)
+        return date < term.value;
+    if (term.relation == SearchTerm::Relation::After)
+        return date > term.value;
+    return date == term.value;
 }
 
 } // namespace
@@ -58,10 +146,15 @@
 {
     if (m_priorityFilter != allPriorities() && m_priorityFilter != task.priority)
         return false;
+    const SearchQuery query = parseSearch(m_search);
+    for (const SearchTerm &term : query.terms) {
+        if (termHolds(term, task) == term.excluded)
+            return false;
+    }
     // Case is ignored and the three texts are searched as one, so "fix login" matches a task
     // titled "Fix" with the description "Login page". An empty search matches everything.
     const QString haystack = (task.title + QLatin1Char(' ') + task.description + QLatin1Char(' ') + task.assignee).toLower();
-    return haystack.contains(m_search.toLower());
+    return haystack.contains(query.text);
 }
 
 // Every stage gets a column, even an empty one, and the count covers only cards that pass the
@@ -85,6 +178,11 @@
     return columns;
 }
 
+// Plain words are searched as one phrase. Terms narrow the result further, and all must hold:
+//   assignee:anna  assignee:"Anna Berg"   part of the assignee's name
+//   due:2025-03  due:<2025-04-01  due:>2025-03   in, before or after a year, month or day
+//   assignee:none  due:none   the field is empty
+// A leading minus, as in -assignee:anna, keeps the tasks that do not match the term.
 void ProjectBoard::setSearchText(const QString &text)
 {
     m_search = text;
